A process that calls PLAT_SetWaitBounds expects its calls to give up within the bound, but the configuration database ignores it. A call on a module file that another process keeps locked waits up to ten seconds, and opening such a file can take far longer. The operator is then told nothing about the cause.

A shorter exchange bound should limit these waits too. Without one, ten seconds stays the limit, and it should cover the whole wait for the lock while opening. When a wait runs out, with or without a bound, the platform should record a time-out fault that names the file and how long it waited.

Today the wait on a locked module file is fixed when the connection is made. `open_module_file` calls `sqlite3_busy_timeout(conn, kBusyTimeoutMs)` with a constant of 10000, and nothing there looks at what the process asked for. `exchange_bound_ms()` is already declared in `wait_state.h`, which this code includes, but the open path never asks it. A program that sets an exchange bound of 500 ms can therefore still sit for 10000 ms when another process holds the write lock.

The opening path has a second problem. The schema loop counts `waited` in steps of `kSchemaRetryMs`, so it allows 2000 rounds of 5 ms. It counts only its own sleeps, though, and not the time spent inside `sqlite3_exec`. The busy time-out is already installed at that point, so one round can itself wait up to 10000 ms before it returns `SQLITE_BUSY`, and the loop books that round as 5 ms. The comment promises a retry "for as long as the busy time-out allows", but the real worst case is many times that.

The third gap is the silence. `create_private_file` records a `PLAT_FAULT_DIRECTORY` fault when it cannot make the file, but a lock that never goes away just closes the connection and returns `nullptr`. `PLAT_FAULT_TIMEOUT` is documented as a peer that is there but did not answer in time, and a process that holds the lock fits that description well. The fault also has fields for the endpoint and the waited time, which is what an operator needs here.

For the limit I want one small function, `busy_limit_ms`, that returns the exchange bound when it is set and shorter, and `kBusyTimeoutMs` otherwise. A bound of 0 means no bound, so it must not become a limit of zero. A bound of 60000 should not lengthen the database wait either, because a bound is a promise about the longest wait and not a request to wait longer. I pick the exchange bound and not the patient one because the patient bound is defined for receive loops on sockets with a receive time-out, and there is no such loop here.

The simplest way would be to pass `busy_limit_ms()` to `sqlite3_busy_timeout` when the file is opened. That freezes the value for the life of the connection, so a bound set after opening would have no effect. It also gives no place to record the fault, because SQLite's built-in handler simply gives up. A busy handler of our own solves both: it reads the limit each time it is asked, and it is the one point that knows that a wait has run out. Statements that run later on the same connection get this behaviour without any change to the code that issues them.

SQLite passes the handler a count of earlier calls for the same wait, and a count of 0 marks the start. `on_busy` stores `now_ms()` at that moment and measures from it, so the time is real elapsed time and not a sum of requested sleeps. Its state, the path and the start time, has to live as long as the connection. I put it in `ModuleConn`, which is a value in a `std::map`, so its address stays the same when other modules are opened or closed. A vector or an unordered container that moves its values would not be safe here.

The schema loop needs its own treatment, because SQLite can report busy there without asking a handler. If the handler were active during the loop, each attempt would start a fresh wait and the total could again exceed the limit. I therefore run the schema with no handler, let the loop do all the waiting from a single start time, and install the handler only once the schema is in place. Repeating the whole schema text is harmless, since the tables use `IF NOT EXISTS` and the pragmas set the same values again, and the present loop already relies on that.

Both waits share `wait_for_unlock`. It works out the time left, records the fault and returns false when nothing is left, and otherwise sleeps for 5 ms or for the remaining time if that is shorter. With a bound of 2 ms the first sleep is therefore 2 ms and not 5 ms. A bound of 1 ms still allows one more look at the lock before the call fails.

Take a write while another process keeps the lock, with the exchange bound at 500. Under the present lines the call fails after roughly 10000 ms and no fault explains it. Under the new lines it fails after about 500 ms, and the fault has the kind `PLAT_FAULT_TIMEOUT`, the error number `ETIMEDOUT`, the module file as its endpoint and a waited time of at least 500. With the bound at 0 the same write still waits 10000 ms, but now it leaves the fault behind as well.

Some behaviour must not move. An error other than busy or locked still ends the schema loop at once and closes the connection without a time-out fault, because no wait ran out. A failed open still makes `dbm_open` erase the module entry and return `DBM_INVALID_HANDLE`, so a later attempt starts from a fresh entry. The connection is closed before that entry goes away, and the handler is not even installed on that path. The handler returns 0 to give up, so the waiting statement sees `SQLITE_BUSY` as it does now.

A test should hold the lock from a second SQLite connection, set a bound of about 200 ms, and check that a write fails well before ten seconds with the expected fault kind and endpoint. A second case should hold an exclusive lock on a new module file while it is opened, check that the open fails near the bound, then release the lock and check that the open succeeds. A third should open first and set the bound afterwards, since that is what reading the limit inside the handler is for.

One follow-up lies elsewhere. The comment in `platform/wait.h` lists what the exchange bound covers, namely socket receives and kernel waits, and it deserves a sentence about the configuration database. I also still have to check whether a command-line caller sets a very short bound and relies on database writes outlasting it. That is probably not the case, because such a lock is normally held only for one short transaction.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -20,8 +21,10 @@
 
 using dpsim::detail::record_fault;
 
-constexpr int kBusyTimeoutMs = 10000;
-constexpr int kSchemaRetryMs = 5;
+// How long a call waits on a module file that another process keeps locked
+// (a shorter bound of PLAT_SetWaitBounds wins), and how often it looks again.
+constexpr int64_t kBusyTimeoutMs = 10000;
+constexpr int64_t kBusyRetryMs = 5;
 
 // WAL lets a reader and a writer of two processes work at once; FULL
 // synchronisation makes an acknowledged write survive a crash of the writer.
@@ -39,9 +42,16 @@
     "  db TEXT NOT NULL, key BLOB NOT NULL, ord BLOB NOT NULL, elem BLOB NOT NULL,"
     "  PRIMARY KEY(db, key, ord)) WITHOUT ROWID;";
 
+// The current wait on a locked module file, kept for its busy handler.
+struct BusyWait {
+    std::string path;
+    int64_t since = 0;
+};
+
 struct ModuleConn {
     sqlite3 *conn = nullptr;
     int users = 0;
+    BusyWait busy;  // the connection's busy handler points here
 };
 
 struct OpenDb {
@@ -76,7 +86,37 @@
     return true;
 }
 
-sqlite3 *open_module_file(const std::string &path) {
+// The usual time-out, or the bound this process set when that is shorter.
+int64_t busy_limit_ms() {
+    const int64_t bound = exchange_bound_ms();
+    return bound > 0 ? std::min(bound, kBusyTimeoutMs) : kBusyTimeoutMs;
+}
+
+// Sleeps before the next look at a locked module file, never past the limit.
+// Once the limit is used up, records the fault instead and returns false.
+bool wait_for_unlock(const std::string &path, int64_t since) {
+    const int64_t waited = now_ms() - since;
+    const int64_t left = busy_limit_ms() - waited;
+    if (left <= 0) {
+        record_fault(PLAT_FAULT_TIMEOUT, ETIMEDOUT, waited, path,
+                     path + ": still locked after " + std::to_string(waited) + " ms");
+        return false;
+    }
+    sqlite3_sleep(static_cast<int>(std::min(left, kBusyRetryMs)));
+    return true;
+}
+
+// SQLite's busy handler: calls is 0 when a wait begins.  Answering 0 makes
+// the waiting statement fail with SQLITE_BUSY.  The limit is read on every
+// call, so a bound set after the file was opened counts too.
+int on_busy(void *arg, int calls) {
+    auto *wait = static_cast<BusyWait *>(arg);
+    if (calls == 0) wait->since = now_ms();
+    return wait_for_unlock(wait->path, wait->since) ? 1 : 0;
+}
+
+// busy must stay in place for as long as the connection is open.
+sqlite3 *open_module_file(const std::string &path, BusyWait &busy) {
     if (!create_private_file(path)) return nullptr;
     sqlite3 *conn = nullptr;
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
@@ -84,20 +124,22 @@
         sqlite3_close(conn);
         return nullptr;
     }
-    sqlite3_busy_timeout(conn, kBusyTimeoutMs);
     // Two processes opening a new file at once race to switch it to WAL;
-    // the loser can be told "busy" without the busy handler being asked, so
-    // the schema is retried for as long as the busy time-out allows.
-    int rc = SQLITE_BUSY;
-    for (int waited = 0; waited < kBusyTimeoutMs; waited += kSchemaRetryMs) {
+    // the loser can be told "busy" without a busy handler being asked, so
+    // the schema is retried here for as long as the limit allows.  The
+    // handler is installed afterwards: with it in place, every try would
+    // start a wait of its own on top of this one.
+    const int64_t since = now_ms();
+    int rc = SQLITE_OK;
+    do {
         rc = sqlite3_exec(conn, kSchema, nullptr, nullptr, nullptr);
-        if ((rc & 0xFF) != SQLITE_BUSY && (rc & 0xFF) != SQLITE_LOCKED) break;
-        sqlite3_sleep(kSchemaRetryMs);
-    }
+    } while (((rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED) && wait_for_unlock(path, since));
     if (rc != SQLITE_OK) {
         sqlite3_close(conn);
         return nullptr;
     }
+    busy.path = path;
+    sqlite3_busy_handler(conn, on_busy, &busy);
     return conn;
 }
 
@@ -128,7 +170,7 @@
     }
     ModuleConn &mod = r.modules[path];
     if (mod.conn == nullptr) {
-        mod.conn = open_module_file(path);
+        mod.conn = open_module_file(path, mod.busy);
         if (mod.conn == nullptr) {
             r.modules.erase(path);
             return DBM_INVALID_HANDLE;
